The host's own drawing of elements and windows paints pixels outside the rectangle it is asked to fill when that rectangle is small. A main window lower than its title bar gets the title hanging below it, a thin scroll bar track gets a groove wider than itself, and a panel with no width or height still leaves bevel lines. Screenshots then show marks that belong to no element. Panels, title bars, grooves and the close box's cross should stay inside the given rectangle, with their bevels intact, and ordinary sizes should look exactly as they do now.

The host paints its elements and windows from two helpers. Fill draws one solid rectangle, and Panel draws a fill plus four one-pixel edges. Each Paint function works out coordinates from the rectangle it receives and passes them on as loose integers. No step compares the coordinates of an inner part with the rectangle it belongs to, so an inner part of fixed size overflows as soon as the outer rectangle is smaller than that size.

The clearest case is the main window. PaintWindow draws the window panel and then a title panel from t - kTitleBarHeight to t - 1, where kTitleBarHeight is 18. Take a window from y = 100 to y = 110. The title covers rows 92 to 108, so rows 92 to 99 are painted below the window. They overwrite whatever is there, and they also hide the window's own dark bottom edge in row 100.

The scroll bar track, style 48, has the same fault on both sides. Its groove runs from three pixels below the middle to three pixels above it, whatever the track's thickness. A horizontal track from y = 100 to y = 104 has its middle at 102, so the groove covers rows 99 to 104. Rows 99 and 104 lie outside the track, which owns only rows 100 to 103. The vertical branch does the same with columns.

The third case is quieter and sits in Panel itself. Fill returns early when a rectangle is empty, but the edges are computed separately, and an edge of an empty panel need not be empty. For a text field from (10, 20) to (10, 60), the main fill and the two horizontal edges draw nothing. The left edge, however, spans columns 10 to 11 and the right edge spans 9 to 10. Two vertical lines appear for an element of zero width, one of them to the left of its only coordinate. A slider thumb on a bar of zero height gives two horizontal lines in the same way.

All three cases come from the same gap: the code has no value that stands for a rectangle, so it cannot express "this part, but only as much as fits in that one". I introduce a small Box with l, b, r and t, meaning the pixels l to r - 1 and b to t - 1. This is the convention Panel's comment already states. With it come three short functions: one orders two corners, one shrinks a box by a margin, and one gives the overlap of two boxes. An overlap of boxes that do not meet comes out empty by itself, because its left edge reaches or passes its right edge, or its bottom its top.

I considered patching each formula with a std::max or a std::min instead. That would work for the title bar and the groove. It would leave Panel's edges to be guarded separately, though, and each new part would have to remember its own clamps. Clipping in GL with a scissor rectangle is the other obvious route, but GlApi has no scissor entry point. A scissor would also cut off the bevel of a clipped part, so that a thin groove would lose its edges.

That last point decides where the clipping happens. I restrict the box before Panel draws it and do not clip the pixels afterwards. Panel then draws its bevel around the restricted box, so a shortened title or groove still has a light and a dark edge as far as there are rows for them. In a panel one row high, the bottom edge is drawn over the top one, as happens today for a nonempty panel of that height.

Panel gets two changes besides its parameter. It returns at once for an empty box, which removes the stray lines, and it gives back the box left inside its bevel. For a nonempty box, each edge lies within the box, so no further check is needed there. The returned box is what PaintWindow wants: the title already runs from l + 1 to r - 1 and ends at t - 1, which are exactly the inside's left, right and top.

The title bar is then the top of that inside, overlapped with the inside. Its lower edge is inside.t + 1 - kTitleBarHeight, which equals the present t - 18. For the window from 100 to 110, the inside is rows 101 to 108, and the title takes those rows and no others. Row 100 keeps the window's dark edge. From a height of 19 upwards, t - 18 is at least b + 1, so the overlap changes nothing and the title is where it is today. At exactly 18, the title now starts one row higher than before, because it no longer covers the bottom edge.

For the groove I keep the existing midpoint arithmetic and the comparison that picks the direction, with equal sides still counting as horizontal. The result is overlapped with the track. The track from 100 to 104 now gets rows 100 to 103. A track six pixels thick gives the full groove in both versions, since the midpoint is exact for an even sum, and thicker tracks are not affected either.

The close box needs care because its cross counts steps from the width alone. The standard widgets pass a square of kCloseBox on each side, and for a square the steps from 5 to width - 6 fall well inside the panel's interior, which spans 3 to width - 4. Each pixel there stays as it is. For a box 20 wide and 14 high, however, the rising diagonal reaches row 14, one past the top row. I overlap each cross pixel with the interior that Panel returns, so the cross obeys the same rule as the other parts.

Some behaviour I leave alone on purpose. PaintElement and PaintWindow accept corners in any order today, and the corner-ordering function keeps that. PaintDarkBox and the slider thumb do not reorder their corners, so reversed ones must not start to fill an area; for the dark box they still draw nothing. The colours, the 0.6 alpha of the dark box and the three scenery rectangles carry over unchanged. PlainState and ApplyRecordedState are called at the same points, including when a panel turns out to be empty.

Passing a Box to Fill and Panel touches each of their calls, which is most of the work. I prefer that to keeping a second set of overloads with four integers, because the loose form is what allows an inner part to ignore its parent. Both helpers are local to this source file, and the functions that other files call keep their parameters, so display, graphics and widget code need no adjustment.

A test should render small shapes and look at the pixels around them. I would pin a main window ten rows high with the rows below it untouched and its bottom edge dark. I would add a horizontal and a vertical track four pixels thick, and a text field of zero width that leaves its neighbourhood alone. A main window of ordinary height and a six-pixel track should be compared against their present pixels, to prove that normal drawing does not move.

@@ -1,7 +1,8 @@
 // The host's own drawing in a rendered frame: its font, its interface texture, the
 // translucent dark box, elements and windows, in a plain X-Plane-like style (flat panels
-// with a one-pixel bevel). Each paints with the state it needs and hands GL back in the
-// state the record says X-Plane's drawing leaves (ApplyRecordedState).
+// with a one-pixel bevel). Elements, windows and their parts keep to the rectangle they are
+// given, however small. Each paints with the state it needs and hands GL back in the state
+// the record says X-Plane's drawing leaves (ApplyRecordedState).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,15 +37,39 @@
   blend ? gl.Enable(gl::kBlend) : gl.Disable(gl::kBlend);
 }
 
-void Fill(int l, int b, int r, int t, Rgba c, float alpha = 1.0f) {
-  if (r <= l || t <= b) return;
+// The pixels l..r-1 across and b..t-1 up; none when an edge meets or passes its opposite.
+struct Box {
+  int l, b, r, t;
+
+  int Width() const { return r - l; }
+  int Height() const { return t - b; }
+  bool Empty() const { return r <= l || t <= b; }
+};
+
+// The box between two opposite corners, given in any order.
+Box Between(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box without margin pixels on every side; empty when that takes all of it.
+Box Shrink(const Box& box, int margin) {
+  return {box.l + margin, box.b + margin, box.r - margin, box.t - margin};
+}
+
+// What two boxes have in common; empty when they do not meet.
+Box Shared(const Box& p, const Box& q) {
+  return {std::max(p.l, q.l), std::max(p.b, q.b), std::min(p.r, q.r), std::min(p.t, q.t)};
+}
+
+void Fill(const Box& box, Rgba c, float alpha = 1.0f) {
+  if (box.Empty()) return;
   const GlApi& gl = G();
   gl.Color4f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha);
   gl.Begin(gl::kQuads);
-  gl.Vertex2i(l, b);
-  gl.Vertex2i(r, b);
-  gl.Vertex2i(r, t);
-  gl.Vertex2i(l, t);
+  gl.Vertex2i(box.l, box.b);
+  gl.Vertex2i(box.r, box.b);
+  gl.Vertex2i(box.r, box.t);
+  gl.Vertex2i(box.l, box.t);
   gl.End();
 }
 
@@ -52,15 +77,18 @@
   Rgba fill, light, dark;
 };
 
-// A panel from left, bottom to right, top (the pixels l..r-1, b..t-1): its light edge top
-// and left, dark edge bottom and right; swapped for an inset one.
-void Panel(int l, int b, int r, int t, const Look& look, bool inset = false) {
-  Fill(l, b, r, t, look.fill);
+// A panel over the whole box: its light edge top and left, dark edge bottom and right;
+// swapped for an inset one. An empty box gets no edges either. Gives the box its bevel
+// leaves inside, for the parts that go on the panel.
+Box Panel(const Box& box, const Look& look, bool inset = false) {
+  if (box.Empty()) return box;
+  Fill(box, look.fill);
   const Rgba hi = inset ? look.dark : look.light, lo = inset ? look.light : look.dark;
-  Fill(l, t - 1, r, t, hi);
-  Fill(l, b, l + 1, t, hi);
-  Fill(l, b, r, b + 1, lo);
-  Fill(r - 1, b, r, t, lo);
+  Fill({box.l, box.t - 1, box.r, box.t}, hi);
+  Fill({box.l, box.b, box.l + 1, box.t}, hi);
+  Fill({box.l, box.b, box.r, box.b + 1}, lo);
+  Fill({box.r - 1, box.b, box.r, box.t}, lo);
+  return Shrink(box, 1);
 }
 
 constexpr Look kButton{{112, 124, 132, 255}, {168, 178, 186, 255}, {48, 56, 62, 255}};
@@ -76,6 +104,33 @@
 constexpr Look kScreen{{30, 30, 30, 255}, {60, 60, 60, 255}, {10, 10, 10, 255}};
 constexpr Look kHelp{{200, 200, 180, 255}, {240, 240, 225, 255}, {120, 120, 100, 255}};
 constexpr int kTitleBarHeight = 18;  // as far as the main window's title drags
+constexpr int kGrooveHalf = 3;       // a scroll bar's groove, either side of the middle
+
+// The title bar on a main window whose bevel leaves inside: kTitleBarHeight down from the
+// window's top, the window's own edge row included, or as far as there is room.
+Box TitleBar(const Box& inside) {
+  return Shared({inside.l, inside.t + 1 - kTitleBarHeight, inside.r, inside.t}, inside);
+}
+
+// The groove along the middle of a scroll bar track, the way the track is longer; no
+// thicker than the track.
+Box Groove(const Box& track) {
+  const int x = (track.l + track.r) / 2, y = (track.b + track.t) / 2;
+  const Box groove = track.Width() >= track.Height()
+                         ? Box{track.l, y - kGrooveHalf, track.r, y + kGrooveHalf}
+                         : Box{x - kGrooveHalf, track.b, x + kGrooveHalf, track.t};
+  return Shared(groove, track);
+}
+
+// The diagonals from the box's left corners, a pixel at a time, starting and ending margin
+// columns in from its sides; only what falls within clip.
+void Cross(const Box& box, int margin, const Box& clip, Rgba c) {
+  for (int i = margin; i < box.Width() - margin; ++i) {
+    const int x = box.l + i, rising = box.b + i, falling = box.t - 1 - i;
+    Fill(Shared({x, rising, x + 1, rising + 1}, clip), c);
+    Fill(Shared({x, falling, x + 1, falling + 1}, clip), c);
+  }
+}
 
 constexpr Rgba Of(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -141,9 +196,9 @@
 
 void PaintScenery() {
   PlainState(false);
-  Fill(0, 0, kFrameWidth, kFrameHeight, {104, 132, 164, 255});  // sky
-  Fill(0, 0, kFrameWidth, 220, {92, 102, 74, 255});             // ground
-  Fill(0, 220, kFrameWidth, 221, {150, 160, 170, 255});         // horizon
+  Fill({0, 0, kFrameWidth, kFrameHeight}, {104, 132, 164, 255});  // sky
+  Fill({0, 0, kFrameWidth, 220}, {92, 102, 74, 255});             // ground
+  Fill({0, 220, kFrameWidth, 221}, {150, 160, 170, 255});         // horizon
 }
 
 void PaintString(const float rgb[3], int x, int y, const char* text, int advance) {
@@ -179,53 +234,50 @@
 
 void PaintDarkBox(int left, int top, int right, int bottom) {
   PlainState(true);
-  Fill(left, bottom, right, top, {0, 0, 0, 255}, 0.6f);
+  Fill({left, bottom, right, top}, {0, 0, 0, 255}, 0.6f);
   ApplyRecordedState();
 }
 
 void PaintElement(int x1, int y1, int x2, int y2, int style, int lit) {
-  const int l = std::min(x1, x2), r = std::max(x1, x2), b = std::min(y1, y2), t = std::max(y1, y2);
+  const Box box = Between(x1, y1, x2, y2);
   PlainState(false);
   switch (style) {
     case xpElement_PushButton:
     case xpElement_PushButtonLit:
-      Panel(l, b, r, t, lit || style == xpElement_PushButtonLit ? kButtonDown : kButton, lit != 0);
+      Panel(box, lit || style == xpElement_PushButtonLit ? kButtonDown : kButton, lit != 0);
       break;
     case xpElement_TextField:
-      Panel(l, b, r, t, kField, true);
+      Panel(box, kField, true);
       break;
     case xpElement_WindowDragBarSmooth:
-      Panel(l, b, r, t, kDragBar);
-      break;
-    case 48: {  // the scroll bar track: a groove along the middle
-      if (r - l >= t - b)
-        Panel(l, (b + t) / 2 - 3, r, (b + t) / 2 + 3, kTrack, true);
-      else
-        Panel((l + r) / 2 - 3, b, (l + r) / 2 + 3, t, kTrack, true);
+      Panel(box, kDragBar);
+      break;
+    case 48:  // the scroll bar track: a groove along the middle
+      Panel(Groove(box), kTrack, true);
+      break;
+    default:
+      Panel(box, kOther);
+  }
+  ApplyRecordedState();
+}
+
+void PaintWindow(int x1, int y1, int x2, int y2, int style) {
+  const Box box = Between(x1, y1, x2, y2);
+  PlainState(false);
+  switch (style) {
+    case xpWindow_MainWindow: {
+      const Box inside = Panel(box, kMainWindow);
+      Panel(TitleBar(inside), kTitleBar);
       break;
     }
+    case xpWindow_SubWindow:
+      Panel(box, kSubWindow, true);
+      break;
+    case xpWindow_Help:
+      Panel(box, kHelp);
+      break;
     default:
-      Panel(l, b, r, t, kOther);
-  }
-  ApplyRecordedState();
-}
-
-void PaintWindow(int x1, int y1, int x2, int y2, int style) {
-  const int l = std::min(x1, x2), r = std::max(x1, x2), b = std::min(y1, y2), t = std::max(y1, y2);
-  PlainState(false);
-  switch (style) {
-    case xpWindow_MainWindow:
-      Panel(l, b, r, t, kMainWindow);
-      Panel(l + 1, t - kTitleBarHeight, r - 1, t - 1, kTitleBar);
-      break;
-    case xpWindow_SubWindow:
-      Panel(l, b, r, t, kSubWindow, true);
-      break;
-    case xpWindow_Help:
-      Panel(l, b, r, t, kHelp);
-      break;
-    default:
-      Panel(l, b, r, t, kScreen, true);
+      Panel(box, kScreen, true);
   }
   ApplyRecordedState();
 }
@@ -234,18 +286,15 @@
   PlainState(false);
   const Rgba fill = Of(xpsim::kCloseBoxColor);
   const Look look{pressed ? Rgba{120, 40, 34, 255} : fill, {230, 140, 130, 255}, {80, 24, 20, 255}};
-  Panel(left + 2, bottom + 2, right - 2, top - 2, look, pressed);
-  // The cross, a pixel at a time.
-  for (int i = 5; i < right - left - 5; ++i) {
-    Fill(left + i, bottom + i, left + i + 1, bottom + i + 1, {240, 230, 225, 255});
-    Fill(left + i, top - 1 - i, left + i + 1, top - i, {240, 230, 225, 255});
-  }
+  const Box box{left, bottom, right, top};
+  const Box inside = Panel(Shrink(box, 2), look, pressed);
+  Cross(box, 5, inside, {240, 230, 225, 255});
   ApplyRecordedState();
 }
 
 void PaintSliderThumb(int left, int bottom, int right, int top) {
   PlainState(false);
-  Panel(left, bottom, right, top, kThumb);
+  Panel({left, bottom, right, top}, kThumb);
   ApplyRecordedState();
 }
 
